The disk refresh tests look at the session and the displayed rows, but ignore the outcome that `refreshDiskList` returns. A wrong drive count, or a missing drive reported as refused, would go unnoticed. Check that outcome when one configured drive is missing among readable ones, and when every configured drive is missing. In the second case, stale disk-list entries must also be gone.

`refreshDiskList` returns a `RefreshOutcome`, which holds the number of rows, the drives opened and refused, each unopened drive with its reason, and the status text. The refresh test calls the function twice and discards both results. It then checks the rows, the status history and the drive handle in `s.reader`. If `drivesOpened` were wrong or `unopenedDrives` stayed empty, nothing in these lines would fail. Other code probably relies on this structure to explain why a drive is absent from the list, so its content deserves checks of its own.

The existing test already has a useful setup: two readable images with a nonexistent path between them as drive 1. I therefore keep the result of its second refresh instead of building the same setup again. The second call is the better one to keep, because it also shows that the counts start afresh. `drivesOpened` must be 2, `drivesRefused` must be 0, and `unopenedDrives` must hold exactly drive 1 with `OpenError::NotFound`. I compare `rows` with `seam.diskRows.size()` and `status` with the last entry of `seam.statusHistory`, so that the outcome has to agree with what the seam was told.

The distinction between missing and refused matters because `permissionDenied()` is true only when no drive opened and at least one was refused. With two drives open, it is false whatever `drivesRefused` says, so the existing setup cannot really exercise it. A separate case with two nonexistent paths can: `drivesOpened` is 0, and a missing drive wrongly counted as refused would turn `permissionDenied()` true. That would suggest a lack of rights when the paths simply do not exist.

For the value `/nonexistent/quorvane-a.img:/nonexistent/quorvane-b.img`, the present tests make no statement at all. The new case expects 0 rows and the pairs (0, `NotFound`) and (1, `NotFound`), in drive order. It also places an old partition, an old physical disk and an old displayed row before the refresh. All three must be gone afterwards, because the refresh promises to rebuild these lists, and an early return on finding no drive could otherwise leave them behind. I do not pin the status text for this case, since the header does not say which text belongs to it.

I compare the lists of pairs with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QPair` holding a scoped enum. I leave `unreadableSectors` unchecked, because its value depends on how the walk treats table entries in the images, and that would have to be checked first. The new case needs neither fixture images nor special user rights, and it uses the `DiskRefresh` fixture because it changes `QUORVANE_DISKS` as the existing test does. No production code has to change.

@@ -177,7 +177,7 @@
     s.physicalDisks.append(PhysicalDiskEntry{7, 3});
 
     refreshDiskList(s);
-    refreshDiskList(s);  // a second refresh starts from nothing again
+    const RefreshOutcome outcome = refreshDiskList(s);  // a second refresh starts from nothing again
 
     const QList<PartitionEntry> expected{
         {0, 30720, 40960, "", "第五"},
@@ -204,6 +204,38 @@
     EXPECT_EQ(seam.statusHistory, QStringList({"   刷新磁盘成功~!", "   刷新磁盘成功~!"}));
 
     EXPECT_EQ(s.reader.driveHandle(), scanDrive);
+
+    // The outcome agrees with what was shown and names the missing drive,
+    // which does not count as one that may not be read.
+    EXPECT_EQ(outcome.rows, seam.diskRows.size());
+    EXPECT_EQ(outcome.drivesOpened, 2);
+    EXPECT_EQ(outcome.drivesRefused, 0);
+    const QList<QPair<int, platform::OpenError>> unopened{{1, platform::OpenError::NotFound}};
+    EXPECT_TRUE(outcome.unopenedDrives == unopened);
+    EXPECT_EQ(outcome.status, seam.statusHistory.last());
+}
+
+TEST_F(DiskRefresh, NamesEveryMissingDriveAndLeavesNoRows) {
+    qputenv("QUORVANE_DISKS", "/nonexistent/quorvane-a.img:/nonexistent/quorvane-b.img");
+
+    HeadlessSeam seam;
+    RecoverySession s(seam);
+    seam.diskRows = QStringList{"old"};
+    s.partitions.append(PartitionEntry{7, 1, 2, "(Q:)", "old"});
+    s.physicalDisks.append(PhysicalDiskEntry{7, 3});
+
+    const RefreshOutcome outcome = refreshDiskList(s);
+
+    EXPECT_EQ(outcome.rows, 0);
+    EXPECT_EQ(outcome.drivesOpened, 0);
+    EXPECT_EQ(outcome.drivesRefused, 0);
+    EXPECT_FALSE(outcome.permissionDenied());  // missing, not refused
+    const QList<QPair<int, platform::OpenError>> unopened{{0, platform::OpenError::NotFound},
+                                                          {1, platform::OpenError::NotFound}};
+    EXPECT_TRUE(outcome.unopenedDrives == unopened);
+    EXPECT_TRUE(s.partitions.isEmpty());
+    EXPECT_TRUE(s.physicalDisks.isEmpty());
+    EXPECT_TRUE(seam.diskRows.isEmpty());
 }
 
 TEST(DiskRowText, DiskNumberOfPhysicalRow) {
